Iso2022JpToShiftJis does not understand half-width katakana in ISO-2022-JP text. Some senders select them with ESC ( I, others shift to them with SO and back with SI, sometimes announcing the set with ESC ) I first. Today these controls end up in the decoded text and the katakana come out as ASCII characters or unrelated kanji, so such a header is unreadable. Please decode both forms to the half-width katakana of Shift_JIS and keep ESC ( I, ESC ) I, SO and SI out of the result. Text with the escapes already supported must decode as before, and encoding must not change.

The decoder knows two states, held in the flag doubleByte. ESC $ B and ESC $ @ set it, ESC ( B and ESC ( J clear it, and everything else is either a pair in double-byte mode or a byte that is copied. Half-width katakana in 7-bit text need a third state, because their codes 0x21 to 0x5F are the same byte values as ASCII punctuation, digits and capitals. With no such state the decoder cannot tell the two apart.

Take the input ESC ( I 6 ^ ESC ( B, which is the half-width ka followed by the voiced sound mark. The present comparisons do not match ESC ( I, so its three bytes are copied, and then 6 and ^ are copied as well. The final ESC ( B is recognised and dropped. The result is the five bytes 1B 28 49 36 5E, where the reader should get B6 DE.

It is worse when the text is already in double-byte mode. The byte 0x1B is below 0x21, so it cannot start a pair and is copied alone. Then ( and I, 0x28 and 0x49, both lie in the pair range and go to AppendShiftJis as if they were one kanji. The letters after them are paired in the same way, so the whole run turns into unrelated characters.

The shift form fails for the same reason. In ESC $ B $ " SO 6 ^ SI $ $ ESC ( B, the first pair becomes 82 A0 correctly. Then 0x0E is copied, 0x36 and 0x5E are read as one double-byte character, 0x0F is copied, and the last pair becomes 82 A2. With the shift understood, the output is 82 A0 B6 DE 82 A2, without any control bytes.

I want to replace the flag with an explicit character set, JisSet, with the values SingleByte, Katakana and DoubleByte. A second boolean beside doubleByte would allow both to be true at once, which has no meaning for what an escape selects. The escapes then fit naturally into a small table that pairs each sequence with the set it selects, and the two nearly identical if blocks become one lookup.

SO and SI are different in kind from the escapes. SI returns to whatever was selected before the shift, which may be double-byte mode, so treating SO as just another assignment to the selected set would lose that information. I therefore keep a separate flag, shifted, and compute the current set from both: katakana while shifted, otherwise the selected set. In the example above, this is what makes the pair after SI read as a kanji or kana pair again.

One decision is what an escape does while the shift is active. Read strictly, ISO 2022 keeps the shift until SI arrives. If a sender forgets the SI, that would turn a following double-byte run into katakana. I let each escape in the table end the shift too, since an escape that selects a set is a clear statement of what comes next. Well-formed text that sends SI before the escape gives the same result either way.

ESC ) I needs its own handling. It only names the katakana as the set that SO shifts to, so it must not change the selected set. SO shifts to the katakana here whether or not that escape came first, so the decoder has nothing to remember from it and can just skip it. Putting it in the table would force a set value that means no change, which is more awkward than one separate check.

For the output I considered sending the katakana through FullWidthKana and on to full-width characters, as the encoder does. That would change what the sender wrote, although Shift_JIS has single-byte codes for these characters. Adding 0x80 maps 0x21 to 0xA1 and 0x5F to 0xDF, exactly the range that IsHalfWidthKana accepts. It also needs no lookahead for sound marks. If the text is encoded again, the encoder joins B6 DE into the full-width ga as it already does.

Bytes outside 0x21 to 0x5F have no katakana meaning. A space, a line break or a byte such as 0x60 in katakana mode falls through to the final copy and passes unchanged. A byte that already has its top bit set passes the same way, so 8-bit half-width katakana stay correct inside such a run too. This matches how the double-byte mode treats a byte that cannot start a pair.

An escape that is cut off at the end of the text must keep passing as plain bytes. The present code gets this from std::string::compare, which limits the count to the bytes that are left. I keep that call in one helper, StartsAt, and take the count from the length of the sequence instead of the literal 3. The rule in the comment that each escape must be exactly three bytes long then no longer applies, so that comment has to change.

For text with only the four known escapes and no SO or SI, nothing should differ. The table holds the same four sequences with the same meaning, the shift flag stays false, and the pair condition tests the selected set where it used to test doubleByte. The visible differences are that SO and SI no longer reach the output, even in a single-byte stretch, and that ESC ( I and ESC ) I disappear. The header coder calls this function only when the charset is ISO-2022-JP, so I see little risk of losing a meaningful control byte there.

The encoder keeps its own doubleByte flag. It never writes ESC ( I or SO, because it turns half-width katakana into full-width pairs, and RFC 1468 does not list the katakana set. The opening comment says that each direction keeps a single flag, which stops being true for decoding, so it needs new wording. The description beside the function's declaration says that other bytes pass, so it should get a follow-up mention of the katakana controls.

Tests should pin down ESC ( I 6 ^ ESC ( B giving B6 DE, and the shift example giving 82 A0 B6 DE 82 A2. They should also cover the same shift with ESC ) I in front, and the range ends 0x21 and 0x5F next to 0x20 and 0x60, which pass unchanged. Two more cases are worth having: SO followed by ESC $ B without an SI, which must read the next pair as double-byte, and ESC ( alone at the end of the text, which must come through as it is. The existing cases for ESC $ @ and ESC ( J already guard the older escapes.

@@ -1,10 +1,11 @@
 /*
- * Converts Japanese text between Shift_JIS and ISO-2022-JP one byte or pair at a time. Each
- * direction keeps a single flag for whether the output (encoding) or the input (decoding) is in
- * double-byte mode. The encoder writes an escape only when that mode changes and always ends in
- * single-byte mode; the decoder switches on the escapes it meets. Double-byte codes are mapped
- * arithmetically by ShiftJisToJis and AppendShiftJis, which work in opposite directions, and
- * half-width katakana go through a table to full-width JIS codes.
+ * Converts Japanese text between Shift_JIS and ISO-2022-JP one byte or pair at a time. The encoder
+ * keeps a single flag for whether its output is in double-byte mode; it writes an escape only when
+ * that mode changes and always ends in single-byte mode. The decoder keeps the character set that
+ * the last escape selected and a flag for the shift to katakana between SO and SI. Double-byte
+ * codes are mapped arithmetically by ShiftJisToJis and AppendShiftJis, which work in opposite
+ * directions. Half-width katakana go through a table to full-width JIS codes when encoding; when
+ * decoding they stay half-width.
  */
 #include "mail/MxJis.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The escapes are compared as three-byte sequences in Iso2022JpToShiftJis, so each must stay
-// exactly three bytes long.
+// The two escapes that the encoder writes. The decoder reads them through JisEscapes.
 const AnsiString EnterDoubleByte = "\x1B$B";
 const AnsiString LeaveDoubleByte = "\x1B(B";
 
@@ -34,6 +34,32 @@
 constexpr std::uint8_t VoicedMark = 0xDE;
 constexpr std::uint8_t SemiVoicedMark = 0xDF;
 
+// The character sets between which the decoder switches.
+enum class JisSet { SingleByte, Katakana, DoubleByte };
+
+struct JisEscape {
+    AnsiString Sequence;
+    JisSet Set;
+};
+
+// The escapes that select a set for the bytes after them. No sequence may be the beginning of
+// another one, because the first match is taken.
+const std::array<JisEscape, 5> JisEscapes = {{
+    {EnterDoubleByte, JisSet::DoubleByte},
+    {"\x1B$@", JisSet::DoubleByte},
+    {LeaveDoubleByte, JisSet::SingleByte},
+    {"\x1B(J", JisSet::SingleByte},
+    {"\x1B(I", JisSet::Katakana},
+}};
+
+// ESC ) I names the katakana as the set that SO shifts to. The decoder shifts to them with or
+// without it, so it only drops this escape.
+const AnsiString DesignateShiftSet = "\x1B)I";
+
+// SO shifts to the katakana, SI returns to the set that the last escape selected.
+constexpr std::uint8_t ShiftOut = 0x0E;
+constexpr std::uint8_t ShiftIn = 0x0F;
+
 // The lead ranges leave out 0xA0 to 0xDF, so a half-width kana byte is never taken as the start of
 // a pair.
 bool IsLeadByte(std::uint8_t b) {
@@ -44,6 +70,11 @@
 }
 bool IsHalfWidthKana(std::uint8_t b) {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// The 7-bit codes of the half-width kana lie 0x80 below their Shift_JIS bytes 0xA1 .. 0xDF.
+bool IsSevenBitKana(std::uint8_t b) {
+    return b >= 0x21 && b <= 0x5F;
 }
 
 // The full-width form of a half-width kana, joined with the sound mark that
@@ -87,6 +118,20 @@
     const int s2 = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
     AOut += static_cast<char>(s1);
     AOut += static_cast<char>(s2);
+}
+
+// compare with a count past the end compares only the bytes left, so an escape cut off at the end
+// never matches and passes as plain bytes.
+bool StartsAt(const AnsiString& AText, std::size_t AIndex, const AnsiString& ASequence) {
+    return AText.compare(AIndex, ASequence.size(), ASequence) == 0;
+}
+
+// The entry of JisEscapes whose sequence starts at AIndex, or nullptr when there is none.
+const JisEscape* FindJisEscape(const AnsiString& AText, std::size_t AIndex) {
+    for (const JisEscape& escape : JisEscapes) {
+        if (StartsAt(AText, AIndex, escape.Sequence)) return &escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,25 +184,38 @@
 
 AnsiString Iso2022JpToShiftJis(const AnsiString& AText) {
     AnsiString out;
-    bool doubleByte = false;
+    // The shift is kept apart from the selected set, so that SI can return to double-byte mode.
+    JisSet selected = JisSet::SingleByte;
+    bool shifted = false;
     const std::size_t n = AText.size();
     for (std::size_t i = 0; i < n;) {
-        // compare with a count past the end compares only the bytes left, so an escape cut off at
-        // the end never matches and passes as plain bytes.
-        if (AText.compare(i, 3, EnterDoubleByte) == 0 || AText.compare(i, 3, "\x1B$@") == 0) {
-            doubleByte = true;
-            i += 3;
-            continue;
-        }
-        if (AText.compare(i, 3, LeaveDoubleByte) == 0 || AText.compare(i, 3, "\x1B(J") == 0) {
-            doubleByte = false;
-            i += 3;
+        if (const JisEscape* escape = FindJisEscape(AText, i)) {
+            selected = escape->Set;
+            // A sender may forget the SI before an escape, so the escape ends the shift as well.
+            shifted = false;
+            i += escape->Sequence.size();
+            continue;
+        }
+        if (StartsAt(AText, i, DesignateShiftSet)) {
+            i += DesignateShiftSet.size();
             continue;
         }
         const std::uint8_t j1 = static_cast<std::uint8_t>(AText[i]);
+        if (j1 == ShiftOut || j1 == ShiftIn) {
+            shifted = j1 == ShiftOut;
+            ++i;
+            continue;
+        }
+        const JisSet current = shifted ? JisSet::Katakana : selected;
+        if (current == JisSet::Katakana && IsSevenBitKana(j1)) {
+            // Example: 0x36 gives 0xB6, the half-width ka. A sound mark stays a byte of its own.
+            out += static_cast<char>(j1 + 0x80);
+            ++i;
+            continue;
+        }
         // In double-byte mode a byte that cannot start a pair, or a lone last byte, is copied
         // unchanged and the mode stays as it is.
-        if (doubleByte && i + 1 < n) {
+        if (current == JisSet::DoubleByte && i + 1 < n) {
             const std::uint8_t j2 = static_cast<std::uint8_t>(AText[i + 1]);
             if (j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E) {
                 AppendShiftJis(out, j1, j2);
@@ -165,6 +223,7 @@
                 continue;
             }
         }
+        // Single-byte text, and bytes that have no meaning in the current set, pass unchanged.
         out += static_cast<char>(j1);
         ++i;
     }
